The stream tests never get a worker running, so asynchronous reads are checked only as requests that stay pending until close drops them. Nothing here shows that such a read delivers the right bytes, that queued reads finish in order at the positions they were asked at, or that a finished read lets go of its state. Please cover completed asynchronous reads, including one cut short by the end of the data and a close after the worker has run. Results must not depend on timing, and a case abandoned halfway must not hang.

The opening comment states the limit plainly: no case here gets a worker running, so a read begun asynchronously stays pending until close drops it. That keeps the counts and flags independent of timing, but it leaves out the main purpose of beginRead. A stream whose worker read from the wrong offset, or finished requests in the wrong order, would pass all of these cases.

The parts needed to test this are already included. StreamProbes.hpp has a reader that can hold a read at a gate, a callback that ends each read and stores the answer, and a flag that can be waited on until a state object is gone. So I can add worker cases here without touching the helpers. I prefer this to a polling loop or a sleep, because both would make the results depend on timing, which the opening comment rules out.

Starting a worker changes what the fixture has to do. Its destructor body is just `stream->release()`, and the last release waits for the worker thread to end. If a case holds a read at the gate and then a failed ASSERT returns from the test, the worker is still stopped inside the reader and the release waits forever. I therefore open the gate first and release afterwards. When nothing is held, opening the gate only clears a flag that is already clear, so the cases without a worker are unaffected.

Destruction order matters for the buffers too. The worker writes into memory owned by the test, and a failed ASSERT can return while a request is still queued. In the new cases I declare the buffers, and the flag for the state, before the fixture. Locals are destroyed in reverse order, so the stream is released and its worker has ended before that memory goes away.

To check the bytes I want a helper that compares a whole range against its expected offsets. The reader's bytes count up and wrap at 256, so offset 300 holds 44 and a misplaced read shows up unless it is off by a multiple of 256. The helper returns void and uses EXPECT, so one wrong byte does not hide the others, and its message gives both the index and the starting offset.

The existing synchronous short read should use the same helper. Today it reads 20 bytes at 990, expects a count of 10, and then compares only `buffer[0]` with 222 and `buffer[9]` with 231. If `buffer[4]` came back as 0 instead of 226, the present lines would accept it. With the helper all ten offsets from 990 to 999 are compared, and the two old comparisons are still among them.

The first worker case is about order and about queueing while the worker is busy. From position 300 I hold the first read at the gate, wait until the worker has really arrived there, and then queue two more requests. The sizes are 8, 4 and 2, so the position should be 314 while no read has ended. Using different sizes is deliberate: the callback stores only a status and a byte count, so three equal sizes could not reveal a swapped order.

Once the gate opens, the counts should come back as 8, 4 and 2, with bytes starting at 300, 308 and 312. If the worker used the position current at the time it reads, the first buffer would start at 308, whose byte is 52, instead of at 300, whose byte is 44. The helper reports that at once.

While the read is held, I restrict the test to beginRead, the position query and the callback's count. The stream's header promises that a worker held up in a read never blocks beginRead, and the position query is a const function that relies on the position's own mutex. Moving the position might also need the reader's mutex, and I would have to check that before calling it there. Such a call could deadlock the test, so I leave it out of the held section.

Seeking and direct reading therefore get a second case with no gate. It queues 8 bytes at position 0 and immediately reads 4 bytes on the calling thread, which must be offsets 8 to 11. It then moves to 990 and queues 20 bytes. Whether the worker has already handled the first request at any of these points varies from run to run, but the expected bytes are the same either way, so the case still does not depend on timing.

That second request also covers the end of the data. Only 10 bytes remain after 990, so the count must be 10 with status Ok, as in the synchronous case. I do not assert the position afterwards, because the header says it moves past the bytes asked for and does not spell out what that means when the request runs beyond the size. A test should not settle that question by accident.

The third case follows a state object through a completed read. The test gives up its own reference after beginRead, so only the request keeps the state alive. I wait for the callback to store its answer first and for the state to go second, because the state could disappear slightly before the answer is stored. All of this happens before close, since close releases requests anyway and would hide one that had never been let go.

After that I close the stream and expect the position to go from 8 to 0, the callback to be back to the test's single reference, and the count of ended reads to stay at 1. Close waits for the worker, so the reference count can be compared directly. If the state were leaked, the test would block instead of failing with a message. The probes already accept that for all their waits, and I do the same here.

The pending case deserves one sharper check as well. It expects position 0 after close, and its comment explains this by saying that no bytes are consumed. That explanation is misleading, because queueing two requests of 8 bytes has already moved the position to 16, and the 0 comes from the rewind. At present a stream that never advanced in beginRead would pass too. Checking for 16 before the close makes the later 0 meaningful, and the comment has to say so. The opening comment also needs to change, because some cases now do get a worker running.

@@ -1,9 +1,10 @@
 /*
  * Checks a reference counted stream over a 1000-byte reader: seeking, reading on the calling
- * thread, refused arguments, and closing with reads still queued. Each case builds its own
- * fixture, which owns the reader and one reference to the stream. No case here gets a worker
- * running, so a read begun asynchronously stays pending until close drops it, and the counts and
- * flags checked afterwards don't depend on timing.
+ * thread and on the worker's, refused arguments, and closing with reads still queued. Each case
+ * builds its own fixture, which owns the reader and one reference to the stream. Only the cases
+ * named Worker... get a worker running; in the others a read begun asynchronously stays pending
+ * until close drops it. The worker cases wait for their reads to end before looking at the
+ * results, so the counts and flags checked don't depend on timing in either kind.
  */
 #include "tests/media/support/StreamProbes.hpp"
 
@@ -23,8 +24,14 @@
     GatedReader reader{CountingBytes(Size)};
     ReaderStream* stream = ReaderStream::Create(reader);
     // The body runs before the members are destroyed, so the stream's reference is dropped while
-    // the reader it was created on still exists.
-    ~Stream() { stream->release(); }
+    // the reader it was created on still exists. The last release waits for a running worker, and
+    // one held at the reader's gate would never end, so the gate is opened first: a case left
+    // early by a failed ASSERT then finishes instead of hanging.
+    ~Stream()
+    {
+        reader.open();
+        stream->release();
+    }
     ReaderStream* operator->() const { return stream; }
 };
 
@@ -35,6 +42,15 @@
     uint64 at = 0;
     EXPECT_EQ(stream.getCurrentPosition(&at), StreamResult::Ok);
     return at;
+}
+
+// Each byte of the reader holds the low eight bits of its offset, so a misplaced read shows.
+void ExpectBytesFrom(uint64 offset, const uint8* bytes, uint32 count)
+{
+    for (uint32 i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(bytes[i], static_cast<uint8>(offset + i)) << "byte " << i << " from " << offset;
+    }
 }
 
 TEST(ReaderStream, SeeksClampToTheReader)
@@ -101,8 +117,7 @@
     EXPECT_EQ(s->read(buffer, 20, &got), StreamResult::Ok);
     EXPECT_EQ(got, 10u);
     // Each byte holds the low eight bits of its offset: 990 - 3 * 256 = 222, and 999 gives 231.
-    EXPECT_EQ(buffer[0], static_cast<uint8>(990));
-    EXPECT_EQ(buffer[9], static_cast<uint8>(999));
+    ExpectBytesFrom(990, buffer, 10);
     EXPECT_EQ(Position(*s.stream), Size);
     EXPECT_EQ(s->isEndOfStream(&end), StreamResult::Ok);
     EXPECT_TRUE(end);
@@ -164,6 +179,8 @@
     }
     // One reference is the test's own, and each of the two pending requests holds another.
     EXPECT_EQ(callback->refCount(), 3);
+    // Queueing alone has moved the position past both requests, 8 bytes each.
+    EXPECT_EQ(Position(*s.stream), 16u);
     // A result the stream never handed out: ending it fails and must leave the queued requests
     // alone.
     AsyncResult* stranger = AsyncResult::Create(*callback, nullptr);
@@ -173,7 +190,7 @@
     EXPECT_FALSE(firstGone.isGone());
 
     // Closing drops both requests without completing them, so their states go, the callback is
-    // back to the test's one reference, and no bytes are consumed.
+    // back to the test's one reference, and the position is rewound from 16 to 0.
     EXPECT_EQ(s->close(), StreamResult::Ok);
     EXPECT_TRUE(firstGone.isGone());
     EXPECT_TRUE(secondGone.isGone());
@@ -184,5 +201,94 @@
     callback->release();
 }
 
+// In the worker cases the buffers are declared before the fixture, so they outlive the worker that
+// writes to them even when a failed ASSERT ends the case early.
+
+TEST(ReaderStream, WorkerReadsQueuedRequestsInOrder)
+{
+    // Different sizes, so the reported counts tell the order in which the reads ended.
+    const uint32 sizes[] = {8, 4, 2};
+    uint8 buffers[3][8] = {};
+    Stream s;
+    test::EndingCallback* callback = test::EndingCallback::Create(*s.stream);
+    ASSERT_EQ(s->startWorker(), StreamResult::Ok);
+    ASSERT_EQ(s->setCurrentPosition(300), StreamResult::Ok);
+    s.reader.holdNextRead();
+    ASSERT_EQ(s->beginRead(buffers[0], sizes[0], callback, nullptr), StreamResult::Ok);
+    s.reader.waitUntilReadHeld();
+    // The worker is stopped in the first read; queueing more must not wait for it.
+    ASSERT_EQ(s->beginRead(buffers[1], sizes[1], callback, nullptr), StreamResult::Ok);
+    ASSERT_EQ(s->beginRead(buffers[2], sizes[2], callback, nullptr), StreamResult::Ok);
+    EXPECT_EQ(Position(*s.stream), 314u);
+    EXPECT_EQ(callback->endedCount(), 0u);
+
+    s.reader.open();
+    const auto ended = callback->waitFor(3);
+    ASSERT_EQ(ended.size(), 3u);
+    uint64 offset = 300;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(ended[i].status, StreamResult::Ok);
+        EXPECT_EQ(ended[i].bytes, sizes[i]);
+        ExpectBytesFrom(offset, buffers[i], sizes[i]);
+        offset += sizes[i];
+    }
+    callback->release();
+}
+
+TEST(ReaderStream, WorkerReadsAtThePositionAskedFor)
+{
+    uint8 early[8] = {};
+    uint8 late[20] = {};
+    uint8 direct[4] = {};
+    Stream s;
+    test::EndingCallback* callback = test::EndingCallback::Create(*s.stream);
+    ASSERT_EQ(s->startWorker(), StreamResult::Ok);
+    ASSERT_EQ(s->beginRead(early, 8, callback, nullptr), StreamResult::Ok);
+    // A read on this thread continues behind the request, whether or not the worker has got to it.
+    uint32 got = 0;
+    EXPECT_EQ(s->read(direct, 4, &got), StreamResult::Ok);
+    EXPECT_EQ(got, 4u);
+    ExpectBytesFrom(8, direct, 4);
+    // Only 10 of the 20 bytes remain after 990.
+    ASSERT_EQ(s->setCurrentPosition(990), StreamResult::Ok);
+    ASSERT_EQ(s->beginRead(late, 20, callback, nullptr), StreamResult::Ok);
+
+    const auto ended = callback->waitFor(2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].status, StreamResult::Ok);
+    EXPECT_EQ(ended[0].bytes, 8u);
+    ExpectBytesFrom(0, early, 8);
+    EXPECT_EQ(ended[1].status, StreamResult::Ok);
+    EXPECT_EQ(ended[1].bytes, 10u);
+    ExpectBytesFrom(990, late, 10);
+    callback->release();
+}
+
+TEST(ReaderStream, WorkerLetsGoOfAnEndedReadBeforeClose)
+{
+    uint8 buffer[8] = {};
+    test::GoneSignal::Flag gone;
+    Stream s;
+    test::EndingCallback* callback = test::EndingCallback::Create(*s.stream);
+    ASSERT_EQ(s->startWorker(), StreamResult::Ok);
+    test::GoneSignal* state = test::GoneSignal::Create(gone);
+    const StreamResult begun = s->beginRead(buffer, 8, callback, state);
+    state->release();
+    ASSERT_EQ(begun, StreamResult::Ok);
+    ASSERT_EQ(callback->waitFor(1).size(), 1u);
+    ExpectBytesFrom(0, buffer, 8);
+    // Waited for before close, which would release a request that was never let go.
+    gone.wait();
+    EXPECT_EQ(Position(*s.stream), 8u);
+
+    // Close waits for the worker, so no reference of its own is left to be counted.
+    EXPECT_EQ(s->close(), StreamResult::Ok);
+    EXPECT_EQ(Position(*s.stream), 0u);
+    EXPECT_EQ(callback->refCount(), 1);
+    EXPECT_EQ(callback->endedCount(), 1u);
+    callback->release();
+}
+
 } // namespace
 } // namespace sorv
